Some checks on output files pass even when the run under test did not do its part. In the test for an output that cannot be written, a target that has vanished counts as untouched after the failing runs. After the successful run, a missing target can be hidden by a stray file beside it. In the comparison test, the second command form can pass on the report that the first one wrote. Make a lost, changed or extra target fail the test, with the option at fault named for failing runs, and make each comparison form produce its own report.

The weakness is in how these tests read the files that a run leaves behind. After the failing runs, the condition is `!fs::exists(file("out" + option)) || readFile(file("out" + option)) == "old"`. The first half is there for options that are not in this build, because they never get a target. It is just as true for an option that is in the build and whose target was deleted by a failing run, which is precisely the damage this test should catch.

Suppose the run that sends `--csv` to `nowhere/x` also deletes `out--picture`. Today `fs::exists` gives false for that target, so the condition is true and the loop passes. The successful run then writes a fresh `out--picture` beginning with `<?xml`, and the final count is right again, so the loss goes unnoticed. If I compare names and contents with what was set up, the map read from the folder lacks the key `out--picture`, and the comparison fails right after the `--csv` run.

The check after the successful run has the same escape, and the count behind it closes only part of the gap. With five options, `all` holds ten spaces, so `left` must be 5. If `out--html` is missing but a leftover called `out--csv.tmp` is there, `left` is still 5 and both checks pass. Looking up each listed target by name makes the missing `out--html` fail, while a size comparison still rejects surplus files when all the targets are present.

The comparison test has a related problem with stale data. Its loop runs the `--compare` form and then the two bare names, and both write `report.json`. If the second form ignored `--report`, the test would parse the first form's report, find `reidentified` equal to 1, and also find the expected set of files in the folder. Removing `report.json` at the start of each pass settles this: without a new report, `readFile` returns an empty string and `json::parse` throws, which fails the test. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

For the outputs I record the expected state while the targets are created, as a map from target name to `"old"`. A small helper beside `filesIn` reads the actual state as the same kind of map, limited to names that start with `out-`. One equality then covers a missing target, a changed one and an extra one. The prefix matters, because the folder also holds `stdout` and `stderr`, which change with each run and say nothing about the outputs.

I considered just dropping the `!fs::exists` half. That would break a build without one of the options, since its target never exists and would read as empty rather than `"old"`. Such options therefore have to stay out of the expected map, and the successful run must check the beginnings only of the options in `all`. I also prefer writing `"old"` into the expected map over reading the folder back before the first failure, because a setup that failed to create a target would then become the expectation.

The comparison belongs inside the loop, directly after `expectFailure`, and not once after all the failures. The message can then name the option whose bad target caused the damage, and the state is examined before any further run touches the files. The check after the last failing run covers what the separate loop did, so that loop is no longer needed. In the final check, a missing target should stop the test before its iterator is dereferenced, so that one has to be an `ASSERT`.

Nothing about the host itself changes, and the tests should still pass with it as it stands. The test already demands that surviving targets hold `"old"` and that the number of `out-` files is right at the end, so a host that keeps its old files on failure probably meets the stricter form too. That still has to be confirmed by running the tests, ideally also in a build that lacks one of the optional outputs.

@@ -21,11 +21,26 @@
     return names;
 }
 
+// Name and content of each direct entry of a folder whose name starts with prefix, so one
+// comparison shows whether such a file is missing, changed or new.
+std::map<std::string, std::string> contentsIn(const fs::path& folder, const std::string& prefix) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(folder)) {
+        if (name.find(prefix) == 0) {
+            contents[name] = readFile(folder / name);
+        }
+    }
+    return contents;
+}
+
 // Both the explicit --compare form and two bare model names must give the same result.
 TEST_F(ImportCommandTest, twoFilesAreComparedAndLeaveNoState) {
     writeFile(file("revised.ifc"), revised_);
     for (const char* const command : {"--compare house.ifc revised.ifc", "house.ifc revised.ifc"}) {
         SCOPED_TRACE(command);
+        // Each form must write its own report; one left by the form before would hide that it did
+        // not.
+        fs::remove(file("report.json"));
         // With --exit-code, a comparison that finds differences is expected to return 3.
         EXPECT_EQ(run(std::string(command) + " --exit-code --report report.json").exitCode, 3);
         const json report = json::parse(readFile(file("report.json")));
@@ -146,12 +161,15 @@
                                                         {"--bcf", "PK"}};
     import(house_);
     std::string all;
+    // Name and content of each target as it is before the first run that writes to it.
+    std::map<std::string, std::string> untouched;
     for (const auto& [option, beginning] : outputs) {
         // An option built out of this host answers "not in this build"; only the others join the
         // list, and each gets a target file out<option> filled with "old".
         if (run(option + "=x -h=").error.find("not in this build") == std::string::npos) {
             all += ' ' + option + " out" + option;
             writeFile(file("out" + option), "old");
+            untouched["out" + option] = "old";
         }
     }
     writeFile(file("revised.ifc"), revised_);
@@ -161,23 +179,23 @@
             // none of the other outputs.
             expectFailure("--state state" + all + ' ' + option + " nowhere/x revised.ifc", 1,
                           "nowhere/x: ", "No such file");
+            // Compared after each failure, so that the option at fault is the one named.
+            EXPECT_EQ(contentsIn(folder_.path(), "out-"), untouched) << option;
         }
     }
+    EXPECT_EQ(run("--exit-code --state state" + all + " revised.ifc").exitCode, 3);
+    const std::map<std::string, std::string> written = contentsIn(folder_.path(), "out-");
     for (const auto& [option, beginning] : outputs) {
-        EXPECT_TRUE(!fs::exists(file("out" + option)) || readFile(file("out" + option)) == "old") << option;
-    }
-    EXPECT_EQ(run("--exit-code --state state" + all + " revised.ifc").exitCode, 3);
-    for (const auto& [option, beginning] : outputs) {
-        // After a successful run, each target that exists must begin with its expected text.
-        EXPECT_TRUE(!fs::exists(file("out" + option)) || readFile(file("out" + option)).find(beginning) == 0) << option;
-    }
-    std::size_t left = 0;
-    for (const std::string& name : filesIn(folder_.path())) {
-        left += name.find("out-") == 0 ? 1 : 0;
-    }
-    // Each listed option adds two spaces to all, so five options give ten spaces and five expected
-    // out- files.
-    EXPECT_EQ(left, static_cast<std::size_t>(std::count(all.begin(), all.end(), ' ')) / 2);
+        if (all.find(option) != std::string::npos) {
+            // After a successful run, the target of each listed option must be there and begin with
+            // its expected text.
+            const auto target = written.find("out" + option);
+            ASSERT_TRUE(target != written.end()) << option;
+            EXPECT_EQ(target->second.find(beginning), 0u) << option;
+        }
+    }
+    // Nothing else may be left beside the targets.
+    EXPECT_EQ(written.size(), untouched.size());
 }
 
 TEST_F(ImportCommandTest, modelsOfAFolderAreFoundByPatternAndReportedEach) {
